The repeated-stream test runs its thousand rounds in one form only: a pushed stream that the client waits out and reads empty. A client that handshakes, or goes away with records still in its cache, or drops the stream soon after it begins, could lose memory, threads or descriptors unnoticed. Please hold these three uses to the same limits over the same number of rounds, and keep the present case. A round's records should be large enough for their repeated loss to show in a plain build. The printed usage line should say which case it belongs to.

The test claims that a client can negotiate and stream again and again without the process growing. What it runs is narrower than that. `one_round` always sets `KOR5_DAQ_COMM_PUSH`, always waits for `if_thread_is_over()`, and always empties the cache with `faults::take_all`. So every `EqDAQdata` that it destroys has a receiver that already ended by itself and a cache that the application already emptied.

That leaves the destructor with the easiest possible work. The header says that `~EqDAQdata` stops the receiver, empties the cache and then deletes the transport. In the present rounds the first two steps find nothing running and nothing to free. If the cache forgot its records on destruction, the thousand rounds would still pass, because `take_all` and `free_monitor_data` release the records first.

The communication mode is the other gap. With handshaking the receiver also sends messages back to the server, and the present rounds do not ask for that mode. A leak on that side would cost a little in every round, and repetition is the way to notice it.

I therefore give `one_round` two more arguments, the communication mode and what the client does with the stream. The second is an enum with three values: read everything, leave everything unread, or drop early. An enum reads better at the call than two booleans would, and it rules out the senseless combination of reading everything while dropping early.

For `kLeaveUnread` the round still waits for the end of the stream, then returns `get_number_of_entries()` without taking anything. The count proves that the records are really in the cache when `d` goes out of scope, so the round exercises what it claims to. For `kDropEarly` it waits until one record is in and returns at once. I wait for that first record because destroying the object right after `start_receiver` might stop a thread before it has done anything, and a round that never streamed would prove little.

Whether the receiver still runs at that moment is a matter of chance. Ten small events cross loopback quickly and `wait_for` polls with a backoff, so in some rounds the stream has probably ended already. I could slow the simulator down to make it certain, but then abandoned jobs would live longer on the server, and new requests might be answered as busy. A thousand rounds should give a mixture, and the comment on the enum says plainly that either state is possible.

The expected count has to follow the case. The present check is `ASSERT_EQ(kEvents, n)`. An early drop that sees 1 record is correct, yet that check compares 10 with 1 and fails. I replace it with a lower and an upper bound, where the lower bound is 1 for the early drop and `kEvents` otherwise. For a stream read to its end, a count of 10 passes both bounds, while 9 fails the lower one and 11 the upper one, so the existing case is exactly as strict as before. A failed round returns -1, which is below either lower bound, so it still stops the test with the round number.

The memory bound needs some arithmetic. It is 16 * 1024 KiB between the warm-up at round 50 and the end at round 1000, which is 950 rounds. A leak must therefore exceed about 17.2 KiB per round before a plain build notices it. Ten records that hold a single scalar each might stay below that, and then the unread case would pass even if it lost all of them.

So each round also asks for the channel `DAQ_SIM_WF`. The simulator's header gives it 256 float samples in every event, which is 1 KiB per event and 10 KiB per round. The typed containers come on top: each `EqData` holds 448 bytes in place, and a record probably has one for each of its two channels, which adds roughly 9 KiB per round. Losing all records of every round then comes to about 19 KiB, or more than 17 MiB over 950 rounds, which is above the bound. In a sanitizer build the slack is larger, so there this reasoning does not hold and the thread and descriptor checks carry more of the weight.

I prefer the larger payload to a tighter bound. The 16 MiB allow for what allocators keep around, and lowering the figure could make the test fail on a machine where nothing leaks. More rounds would also raise the sensitivity, but they would cost time in all four cases.

Dropping a stream has a consequence for the server in the child process. It may still be writing when the client closes its socket, and a write to a closed socket can raise `SIGPIPE`, whose default action ends the process. The simulator probably guards against this already, but the test should not depend on it, because the next round would then fail for a reason unrelated to the client. Ignoring the signal in the child turns such a write into an ordinary error. `signal.h` is already included, and the parent keeps its own signal handling, so the client is measured as before.

The measuring code should exist once. I turn the body of the present test into `run_rounds`, which takes a label, the mode and the ending, and each test becomes a single call. The existing test keeps its name, so a filter that selects it still works. Separate tests are better than one loop that mixes the cases, because a failure then names the use that leaks, and the warm-up of each case contains rounds of its own kind. The label goes in front of the printed usage line, since four otherwise identical lines could not be told apart.

Each test generates its own data and starts its own simulator, as the body does today. The later tests therefore fork after client threads have existed in the process. Every round destroys its objects before the next one starts, so by then those threads should have been joined. The baseline `first` is also taken afresh in each case, and memory that an earlier case left with the allocator is already in it.

What the tests pin down is that `end.threads`, `end.fds` and the growth of `end.rss` obey the same limits in all four cases. For example, if the early drop left one stream socket open per round, `end.fds` would exceed `warm.fds` by 950 and `EXPECT_LE(end.fds, warm.fds)` would fail. The price is running time, because there are now four thousand rounds where there was one thousand. If the build sets a time limit for this test program, that limit still has to be checked, above all for the thread sanitizer build.

@@ -1,7 +1,9 @@
 // A thousand negotiations and streams, one after another in one process,
 // each with new client objects: the process must not grow in memory,
-// threads or file descriptors. The DAQ server runs in a child process, so
-// that what is counted here is the client's alone.
+// threads or file descriptors. That holds for pushed and for handshake
+// streams, and for a client that leaves records unread or drops its stream
+// early. The DAQ server runs in a child process, so that what is counted
+// here is the client's alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
 const int kRounds = 1000;
 const int kWarmup = 50;
 const int kEvents = 10;
+
+// What the client does with the stream of a round before its objects go.
+enum class Ending {
+  kReadAll,      // waits for the end and takes every record
+  kLeaveUnread,  // waits for the end, every record still in the cache
+  kDropEarly,    // leaves once a record is in, the receiver running or not
+};
 
 // The simulator in a child process. The child serves until the pipe to it
 // closes; its addresses come back over a second pipe.
@@ -43,6 +52,9 @@
     if (pid_ == 0) {
       close(to_child[1]);
       close(from_child[0]);
+      // A client may drop its stream while the server still writes to it:
+      // that is an error of the write, not the end of this process.
+      signal(SIGPIPE, SIG_IGN);
       DaqSimConfig c;
       c.dir = dir;
       DaqSim sim;
@@ -94,18 +106,22 @@
 
 Usage usage() { return Usage{faults::rss_kib(), faults::thread_count(), faults::fd_count()}; }
 
-// One negotiation and one whole stream with new objects; the number of
-// records read, or -1 with a failure added.
-int one_round(const std::string& servers) {
+// One negotiation and one stream with new objects, ended as `ending` says;
+// the number of records read or left in the cache, or -1 with a failure
+// added.
+int one_round(const std::string& servers, int comm_mode, Ending ending) {
   EqCall call;
   EqDAQconnect con(&call, "KOR5");
-  char exp[] = "linac", chan[] = DAQ_SIM_BPM_X;
+  // The waveform gives the records some weight: in a plain build, losing
+  // those of every round takes more than the memory bound allows.
+  char exp[] = "linac", chan[] = DAQ_SIM_BPM_X, wave[] = DAQ_SIM_WF;
   con.set_experiment(exp);
   con.set_run_first(1);
   con.set_run_last(1);
-  con.set_comm_mode(KOR5_DAQ_COMM_PUSH);
+  con.set_comm_mode(comm_mode);
   con.set_request_type(KOR5_DAQ_REQ_DATA);
   con.add_channel(chan);
+  con.add_channel(wave);
   std::string list = servers;
   int code = con.connect(&list[0]);
   if (code != 0) {
@@ -117,14 +133,25 @@
     ADD_FAILURE() << "no stream";
     return -1;
   }
+  if (ending == Ending::kDropEarly) {
+    if (!aftest::wait_for([&] { return d.get_number_of_entries() > 0; })) {
+      ADD_FAILURE() << "no record came";
+      return -1;
+    }
+    return d.get_number_of_entries();
+  }
   if (!aftest::wait_for([&] { return d.if_thread_is_over(); })) {
     ADD_FAILURE() << "the stream did not end";
     return -1;
   }
+  if (ending == Ending::kLeaveUnread) return d.get_number_of_entries();
   return static_cast<int>(faults::take_all(&d).size());
 }
 
-TEST(Repeated, AThousandNegotiationsAndStreamsLeaveNothingBehind) {
+// Runs kRounds rounds of one kind against a simulator of their own and
+// checks what the process holds afterwards; `what` names the kind in the
+// printed line.
+void run_rounds(const char* what, int comm_mode, Ending ending) {
   aftest::TempDir data;
   DaqSimGenOptions g;
   g.runs = 1;
@@ -136,10 +163,14 @@
   // Every call is answered: the bound only has to hold on a loaded machine.
   aftest::ScopedEnv timeout("EQ_TIMEOUT_MS", "60000");
 
+  // A stream dropped early has brought one record or more; any other has
+  // brought them all.
+  const int least = ending == Ending::kDropEarly ? 1 : kEvents;
   Usage first = usage(), warm{0, 0, 0};
   for (int i = 1; i <= kRounds; i++) {
-    int n = one_round(sim.servers());
-    ASSERT_EQ(kEvents, n) << "round " << i;
+    int n = one_round(sim.servers(), comm_mode, ending);
+    ASSERT_GE(n, least) << "round " << i;
+    ASSERT_LE(n, kEvents) << "round " << i;
     if (i == kWarmup) warm = usage();
   }
   // A joined thread can still be on its way out of the process's task list
@@ -148,10 +179,10 @@
   aftest::wait_for([&] { return faults::thread_count() <= thread_bound; });
   Usage end = usage();
   printf(
-      "%d rounds: VmRSS %ld / %ld / %ld KiB, threads %d / %d / %d, fds %d / %d / %d "
+      "%s: %d rounds: VmRSS %ld / %ld / %ld KiB, threads %d / %d / %d, fds %d / %d / %d "
       "(start / after %d / end)\n",
-      kRounds, first.rss, warm.rss, end.rss, first.threads, warm.threads, end.threads, first.fds,
-      warm.fds, end.fds, kWarmup);
+      what, kRounds, first.rss, warm.rss, end.rss, first.threads, warm.threads, end.threads,
+      first.fds, warm.fds, end.fds, kWarmup);
   ::testing::Test::RecordProperty("rss_warm_kib", static_cast<int>(warm.rss));
   ::testing::Test::RecordProperty("rss_end_kib", static_cast<int>(end.rss));
   // Every round's receiver thread, control-system context and stream
@@ -164,4 +195,23 @@
   EXPECT_LT(end.rss - warm.rss, 16 * 1024 + faults::kSanitizerSlackKib);
 }
 
+TEST(Repeated, AThousandNegotiationsAndStreamsLeaveNothingBehind) {
+  run_rounds("push, read", KOR5_DAQ_COMM_PUSH, Ending::kReadAll);
+}
+
+// Here the receiver also sends: it answers the server's events.
+TEST(Repeated, AThousandHandshakeStreamsLeaveNothingBehind) {
+  run_rounds("handshake, read", KOR5_DAQ_COMM_HNDS, Ending::kReadAll);
+}
+
+// Nobody takes the records: they have to go with the client's objects.
+TEST(Repeated, AThousandUnreadStreamsLeaveNothingBehind) {
+  run_rounds("push, unread", KOR5_DAQ_COMM_PUSH, Ending::kLeaveUnread);
+}
+
+// The client's objects go while the stream may still be coming in.
+TEST(Repeated, AThousandDroppedStreamsLeaveNothingBehind) {
+  run_rounds("push, dropped", KOR5_DAQ_COMM_PUSH, Ending::kDropEarly);
+}
+
 }  // namespace
